Cached forums, the daily quote and the help FAQ list can stop decoding, for example after an app update changes a record's shape. Such content stays in the defaults dictionary and fails to decode again on every read. It is worst for the help FAQ: when no stored entry decodes, `getFAQList()` is empty, yet `isFAQListExpired()` still says the list is fresh until its expiry date. Reading one of these three caches should clear out what no longer decodes, without losing a value stored in the meantime, and a stored FAQ list with no usable entry should count as expired.

The three caches involved are read in the same spirit. `forumsFromCache()` and `getFAQList()` go through `modelsFromDataArray`, which skips every element that `modelFromData` cannot turn into a record, and `latestSoup()` hands the stored value to `modelFromArchive`. In each case a failed decode affects only the returned value. The entry in the defaults dictionary is left exactly as it was, so the next read meets the same bytes and fails in the same way.

Skipping bad elements is a sensible rule for the caller, because one bad forum should not hide the good ones. The cost is that nobody ever acts on the failure. `modelWithJSON` logs a three-line error block for each record with a mapping error, so one element that hits such an error adds those lines on every read for as long as it stays stored. Content like this most likely appears after an app update in which a record type changed, since the writer and the reader of one version should agree.

For the help FAQ there is a real functional problem as well. `isFAQListExpired()` looks only at the date under `kHelpFAQExpiredDate`, and `storeFAQList` sets that date seven days ahead. If none of the stored entries decodes, `getFAQList()` returns an empty vector while `isFAQListExpired()` returns false. The feedback screen fills its `faqs_` from `getFAQList()`, so it has nothing to show, and whatever code decides about fetching is told that the list is still good.

A concrete case makes this visible. Suppose the stored expiry is "2025-03-08", today is 2 March 2025, and each stored entry has a plain string under "target_article", where `LMHelpFAQ` needs an object. Today `getFAQList()` gives an empty vector and `isFAQListExpired()` gives false, and this remains so until midnight starting 8 March. With the change, `isFAQListExpired()` returns true on the first call and removes both the list and its date. The next call finds no date and returns true for that reason.

A second case is a list of three entries where only the middle one is bad. Today `getFAQList()` returns two models and three entries stay stored, so the bad one is decoded and logged again on each read. With the change the first read still returns the same two models in the same order, and the stored array then holds two entries. The expiry date stays, because the remaining list is still usable.

I could fix only `isFAQListExpired()`, by decoding the list there and returning true when nothing comes out. That cures the worst symptom, but the dead entries of all three caches would still be read and rejected again and again. Doing the cleanup where decoding fails covers both, because that is the one point where the code knows which elements are good.

The cleanup needs care because the read works on an unlocked snapshot. Between `readDefaults()` and the repair, another thread may run `cacheForums` or `storeFAQList` and put a good value under the same key. So `repairEntry` looks the key up again inside `update` and compares the entry with the value that was read. If they differ, it returns false from the callback and nothing is written. Decoding itself stays outside the lock, so a slow list does not hold up other writers.

The list and its expiry must not come apart. `storeFAQList` writes both in one locked update, and the removal should follow the same rule. I therefore give `repairEntry` an optional `dependentKey`, which is erased in the same update, and only when the main entry is erased as a whole. `readFAQList` binds the two FAQ keys together, so `getFAQList()` and `isFAQListExpired()` cannot pass different pairs.

`modelsFromDataArray` distinguishes a missing key from a stored array that yields nothing: the first gives `std::nullopt`, the second an empty vector. Both of its readers flatten that difference, since `forumsFromCache()` maps an empty vector to nothing and `getFAQList()` maps nothing to an empty vector. `readModels` can therefore return `std::nullopt` in both situations, and both getters keep the results they give now.

`isFAQListExpired()` does need the difference in one situation, which is a future date with no list beside it. `storeFAQList` does not produce this state, and today it reads as not expired. I keep that answer by checking `defaults.contains(kHelpFAQList)` first, so the new rule applies only to a list that is stored and unusable. The list is decoded only after the date has passed its own checks, so an expired or unparsable date costs nothing extra.

A value of the wrong kind needs no separate branch. `array()` gives an empty array for anything that is not an array, so a string under `kForums` yields no models and is erased like a list of bad entries. A stored empty array is treated the same way. For the quote, `modelFromArchive` returns nothing for a value that is not a readable archive, and `readArchivedModel` then removes the key.

Getters that write deserve a second look. The write happens only when something is damaged, and a successful repair means later reads of that entry have nothing left to fix. If the write fails, the reader's result is unaffected, and a later read that still finds the damage tries again. I accept that content written by a newer app version could be dropped after a downgrade, because all three values are caches of what the service sends. I also log one line with the key after a successful repair, so that a disappearing entry can be traced.

I do not post `LMHelpFAQDidUpdateNoticiation` when an unusable list is removed. What `getFAQList()` returns does not change at that moment, so observers would reload and see the same empty list. The notification remains tied to a list being stored.

Tests should pin down the mixed list, checking the returned models and the stored array after one read, and the wholly unusable FAQ list, checking that `isFAQListExpired()` is true and both keys are gone. A damaged quote and a damaged forum array should each read as nothing and leave no key behind. It is also worth asserting that a healthy cache is unchanged after a read, and that a future date without a list still reads as not expired. The race with a concurrent writer is hard to time from outside, so the comparison in `repairEntry` probably has to be checked by review.

@@ -1,4 +1,5 @@
-// App-wide values of the user info store: they survive sign-out.
+// App-wide values of the user info store: they survive sign-out. Cached content (forums, the daily
+// quote, the help FAQ list) that no longer decodes is removed from the defaults when it is read.
 #include <random>
 
 #include "lum/platform/app_info.h"
@@ -37,17 +38,71 @@
   return v ? v->boolValue() : absent;
 }
 
-// Gives nullopt only when nothing is stored; elements that do not decode are skipped, so a stored
-// array of three entries with one bad one yields two models, and an array with none decodable
-// yields an empty vector.
+// Puts right an entry that was read as `seen` and found damaged: `usable` replaces it, and without
+// one the entry is erased together with `dependentKey`, an entry that has no meaning on its own.
+// The key is looked up again under the lock and left alone when its value is no longer `seen`, so
+// a value stored since the read is never lost.
+void repairEntry(const char* key, const PropertyValue& seen, std::optional<PropertyValue> usable,
+                 const char* dependentKey = nullptr) {
+  bool repaired = update([&](Dictionary& defaults) {
+    auto it = defaults.find(key);
+    if (it == defaults.end() || it->second != seen) return false;
+    if (usable) {
+      it->second = std::move(*usable);
+    } else {
+      defaults.erase(it);
+      if (dependentKey) defaults.erase(dependentKey);
+    }
+    return true;
+  });
+  // The reader's result does not depend on the repair; a later read that still finds the damage
+  // tries again.
+  if (repaired) Log::line("user info store: removed undecodable cached content under \"", key, "\"");
+}
+
+// The models of the array stored under key; nullopt when nothing is stored or no element decodes.
+// Elements that do not decode are skipped and removed from the stored array, so an array of three
+// entries with one bad one yields two models and keeps two entries. An array with none decodable,
+// or a value that is not an array, is erased along with `dependentKey`.
 template <class M>
-std::optional<std::vector<M>> modelsFromDataArray(const PropertyValue* value) {
-  if (!value) return std::nullopt;
-  std::vector<M> out;
-  for (const PropertyValue& element : value->array()) {
-    if (std::optional<M> model = modelFromData<M>(&element)) out.push_back(std::move(*model));
-  }
-  return out;
+std::optional<std::vector<M>> readModels(const char* key, const char* dependentKey = nullptr) {
+  Dictionary defaults = readDefaults();
+  const PropertyValue* stored = find(defaults, key);
+  if (!stored) return std::nullopt;
+  std::vector<M> models;
+  PropertyValue::Array usable;
+  // Decoding runs on the snapshot, outside the lock; only a repair takes it.
+  for (const PropertyValue& element : stored->array()) {
+    if (std::optional<M> model = modelFromData<M>(&element)) {
+      models.push_back(std::move(*model));
+      usable.push_back(element);
+    }
+  }
+  if (models.empty()) {
+    repairEntry(key, *stored, std::nullopt, dependentKey);
+    return std::nullopt;
+  }
+  if (usable.size() != stored->array().size()) {
+    repairEntry(key, *stored, std::move(usable), dependentKey);
+  }
+  return models;
+}
+
+// The model kept as a keyed archive under key; an archive that does not decode is erased and reads
+// as nothing.
+template <class M>
+std::optional<M> readArchivedModel(const char* key) {
+  Dictionary defaults = readDefaults();
+  const PropertyValue* stored = find(defaults, key);
+  if (!stored) return std::nullopt;
+  std::optional<M> model = modelFromArchive<M>(stored);
+  if (!model) repairEntry(key, *stored, std::nullopt);
+  return model;
+}
+
+// The expiry date describes the list, so it goes when the whole list goes.
+std::optional<std::vector<LMHelpFAQ>> readFAQList() {
+  return readModels<LMHelpFAQ>(kHelpFAQList, kHelpFAQExpiredDate);
 }
 
 // Models whose JSON is not a non-empty object are dropped because jsonData refuses them, so the
@@ -160,11 +215,8 @@
 // ---- Forums
 
 std::optional<std::vector<LCForum>> LMUserInfoStore::forumsFromCache() {
-  Dictionary defaults = readDefaults();
-  std::optional<std::vector<LCForum>> forums = modelsFromDataArray<LCForum>(find(defaults, kForums));
-  // An empty cached list is reported the same as no cache.
-  if (!forums || forums->empty()) return std::nullopt;
-  return forums;
+  // A cached list that is empty or has no decodable forum is reported the same as no cache.
+  return readModels<LCForum>(kForums);
 }
 
 bool LMUserInfoStore::cacheForums(const std::vector<LCForum>& forums) {
@@ -177,9 +229,8 @@
 // ---- Daily quote
 
 std::optional<LumSoup> LMUserInfoStore::latestSoup() {
-  Dictionary defaults = readDefaults();
   // Stored as a keyed archive rather than JSON text, matching updateSoup.
-  return modelFromArchive<LumSoup>(find(defaults, kSoup));
+  return readArchivedModel<LumSoup>(kSoup);
 }
 
 bool LMUserInfoStore::updateSoup(const LumSoup* soup) {
@@ -232,7 +283,10 @@
   std::optional<WallTime> expiry = startOfDay(*stored->string());
   // A date that does not parse is treated as already expired, so the list is
   // fetched again.
-  return !expiry || *expiry < Clock::shared()->wallNow();
+  if (!expiry || *expiry < Clock::shared()->wallNow()) return true;
+  // A stored list without one decodable entry has nothing to show, so it counts as expired whatever
+  // its date says. A date with no list beside it is still judged by the date alone.
+  return defaults.contains(kHelpFAQList) && !readFAQList();
 }
 
 bool LMUserInfoStore::storeFAQList(const std::vector<LMHelpFAQ>& list) {
@@ -241,8 +295,9 @@
   // The expiry names the day seven calendar days ahead: a list stored at any time on day D is
   // fresh until midnight starting day D+7 in the device time zone.
   std::string expiry = formatToday("yyyy-MM-dd", 7);
-  // List and expiry are written in one locked update, so one is never stored without the other; an
-  // empty list writes nothing and posts no notification.
+  // List and expiry are written in one locked update, so one is never stored without the other;
+  // readFAQList removes them together in the same way. An empty list writes nothing and posts no
+  // notification.
   bool ok = update([&](Dictionary& defaults) {
     defaults.insert_or_assign(kHelpFAQList, PropertyValue(std::move(data)));
     defaults.insert_or_assign(kHelpFAQExpiredDate, PropertyValue(expiry));
@@ -253,8 +308,7 @@
 }
 
 std::vector<LMHelpFAQ> LMUserInfoStore::getFAQList() {
-  Dictionary defaults = readDefaults();
-  return modelsFromDataArray<LMHelpFAQ>(find(defaults, kHelpFAQList)).value_or(std::vector<LMHelpFAQ>{});
+  return readFAQList().value_or(std::vector<LMHelpFAQ>{});
 }
 
 std::optional<LMHelpFAQ> LMUserInfoStore::anyHelpFAQ() {
